Altitude readings and label positions on the profile graph can come out one unit or one pixel off when the exact result is a whole number. Reading the altitude at a segment's end should give that point's own altitude, and labels should sit on their exact pixel.

The cause is the order of the arithmetic combined with std::trunc. getAltitud first divides to get pendiente, which is already rounded to a double, and then multiplies it by the distance travelled. If the true product is a whole number, the computed one can land a hair short of it, and std::trunc then drops a full unit. colocar has the same pattern twice: ancho over rangoDistancia_ is divided before multiplying by e.distancia, and alto / rango is divided before multiplying by the altitude.

With points (0,100) and (49,164), the present code computes 64/49 and multiplies it by 49. In double arithmetic that gives slightly less than 64, so the altitude at distance 49 is 163 although the point says 164. Multiplying first gives 64 * 49 / 49, which is exactly 64, so the result is 164. For a label, with a width of 128, a range of 98 and a distance of 49, x before dx is 63 today and becomes 64. Vertically, a height of 128, altitudes 0 to 98 and an altitude of 49 give y 65 before dy today and 64 afterwards.

I prefer multiplying first to rounding to nearest or adding a small epsilon before the truncation. Rounding to nearest would change every result whose fraction is above one half, and an epsilon needs a tolerance that suits all scales. The operands come from ints, so for ordinary distances and altitudes the products are exact in a double, and a single division yields a whole number whenever the true quotient is one. Fractional results still truncate as they do now. The products are formed in double, so they cannot overflow an int, and the zero-range checks stay in front of the divisions.

Callers will notice only that some altitudes change by one unit and some labels by a pixel, including markers that the race panels move with moverEtiqueta. A test should pin 164 at the end of that segment, and 100 at distance 49 for the falling segment from (0,164) to (49,100), where the present code gives 101. It should also pin the two label coordinates. The worked example in the colocar comment quotes the old factor 0.2, so it has to follow the new order.

@@ -167,8 +167,12 @@
             altitud = p.altitud;
             continue;
         }
-        const double pendiente = (double(q.altitud) - p.altitud) / (double(q.distancia) - p.distancia);
-        altitud = acotar(p.altitud + std::trunc(pendiente * (double(distancia) - p.distancia)));
+        // Multiplied before dividing: a slope rounded first can leave a whole result just short, and
+        // trunc would then drop one unit. Example: (0,100) and (49,164) give 164 at distance 49, not
+        // 163.
+        const double desnivel = double(q.altitud) - p.altitud;
+        const double tramo = double(q.distancia) - p.distancia;
+        altitud = acotar(p.altitud + std::trunc(desnivel * (double(distancia) - p.distancia) / tramo));
     }
     return altitud;
 }
@@ -213,17 +217,19 @@
         return;
     const int ancho = getRect().ancho;
     const int alto = getRect().alto;
-    // A scale without span puts every distance, or every altitude, at 0.
-    const double x = rangoDistancia_ != 0 ? std::trunc(double(ancho) / rangoDistancia_ * e.distancia) : 0.0;
+    // A scale without span puts every distance, or every altitude, at 0. Both coordinates multiply
+    // before dividing, as getAltitud does, so that trunc keeps a whole pixel whole. Example: width
+    // 128, range 98 and distance 49 give x 64, not 63.
+    const double x = rangoDistancia_ != 0 ? std::trunc(double(ancho) * e.distancia / rangoDistancia_) : 0.0;
     double y = 0.0;
     // On the profile, a label sits dy above the line at its distance. With height 100, altitudes 0
-    // to 500 and altitude 150 there, the height above the bottom is trunc(150 * 0.2) = 30, so y =
+    // to 500 and altitude 150 there, the height above the bottom is trunc(150 * 100 / 500) = 30, so y =
     // 70 - dy. Bottom mode puts y at the graph's height, any other mode puts it at 0, and neither
     // applies dy.
     if (e.modo == MODO_ETIQUETA_PERFIL) {
         const double rango = double(altitudMaxima_) - double(altitudMinima_);
         const double altura =
-            rango != 0.0 ? std::trunc((double(getAltitud(e.distancia)) - altitudMinima_) * (alto / rango)) : 0.0;
+            rango != 0.0 ? std::trunc((double(getAltitud(e.distancia)) - altitudMinima_) * alto / rango) : 0.0;
         y = double(alto) - altura - e.dy;
     } else if (e.modo == MODO_ETIQUETA_FONDO) {
         y = alto;
